The overlay tests spell out the same set-up and clean-up steps in several places. Opening an 8-bit screen with a display manager and its view window, filling a 256-entry shadow table, and taking everything down at the end of a loop pass are each written out more than once. The take-down order matters, but only one of its two copies explains it. Each of these jobs should be described in one place, so that a test shows only the sizes and values it is about. Every existing check must stay, and a failed set-up must still stop the tests that it stops today.

Three jobs are repeated in these tests. The first is opening a screen: view(), the border-mixing test and the long-span test each call screen(), assert that DMInit returns 1 and assert that DMCreateWindow returns slot 0. The second is building a shadow table, where three tests declare a 256-byte array, fill it in a loop and pass it to DMSetShadowTable. The third is the four-statement take-down at the end of a pass, which stands in both tests that call view() in a loop over cases.

The take-down is the copy that worries me most, because its order carries meaning. The front page record has to be cleared before the window is freed, otherwise it goes on describing freed memory, and front_ has to become null afterwards. Only the first loop explains this. The second has the same four statements without a word, so somebody who adds a third loop from that copy could easily drop or reorder one of them. The comment above the class says that the take-down is required, but it leaves the steps to the reader.

I therefore give the Overlays fixture three small members: openscreen(), closescreen() and shadowtable(). They belong in this class and not in DisplayManagerTest, because the repetition I am fixing is here. The shared fixture serves the display-manager tests in general, and widening it would touch code that has no part in this problem. If another test file turns out to need the same steps, moving a member up to the base class later is easy.

openscreen() takes the screen size, the number of window slots and the view size. The slot count stays a parameter because the present callers differ: view() passes 2 to DMInit, while the two tests with their own screens pass 1. Settling on one number would probably be harmless, but it would alter what these tests set up, and this work should not do that. The depth of 8, the fill value of 0 and the MEM_VMM flag are the same in all three places, so they move into the helper.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the function that contains it, not from the test. Today a failed DMInit in the long-span test ends that test at once. With a bare call to openscreen() the test would carry on into fill(), which works on a window that might not exist. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a fatal failure inside the helper ends the caller too.

The same wrapper goes inside view(), so a failed set-up there still returns before fill(). What view() means to its own callers does not change: the calling test is marked as failed but continues with its next line, and the comment that says so stays. There is one small difference in the failing case. A fatal failure inside screen() itself now also stops the code that called openscreen(), whereas at present only the results of DMInit and DMCreateWindow do. That is stricter in a situation where nothing useful could follow, and it has no effect on a passing run.

For the shadow table I considered a helper that only halves, since two of the three tables are i / 2. The third is 255 - i, though, and would have kept its own array and loop. A function from view value to darkened value covers all three. A plain function pointer is enough because none of the tests needs a capture, and a lambda that returns an int32_t expression converts to it directly. The cast to uint8_t then happens once, in the helper, and both formulas stay within 0 to 255 for inputs from 0 to 255.

The array inside shadowtable() is local and is gone by the time DMPresent runs, whereas today the array lives until the end of the test. This is safe because the overlay state holds its shadow table as an array of 256 bytes of its own, so DMSetShadowTable has to copy the values and cannot keep the pointer.

Two inputs show that the tables are unchanged. In the test with two special overlays the view is 80. The present loop stores 80 / 2 = 40 at index 80, and the lambda i / 2 gives fn(80) = 40, so the pixel at (10, 10) is still expected to be 40. In the border test, if the border colour were 0, the present loop would store 255 at index 0, and 255 - i gives the same 255. The expectation there is written in terms of the border value, so it holds for whatever colour the manager picks.

Order matters in the loop over mixing cases. The table is set after view() in every pass, because closescreen() resets the display manager and may well take the overlay state with it. I keep that position and do not lift the call out of the loop, although the values are the same in each pass. Filling 256 bytes a few more times costs nothing worth saving, and the explanation of the halved values moves next to the call it describes.

closescreen() keeps the four statements in their present order: the manager is reset, the front page is cleared, the window is freed and front_ is set to null. The explanation moves in with them and also mentions TearDown(), which frees front_ when it is not null. Without the last statement, the end of the test would be handed a window that the final pass has already freed. The class comment now names the call a looping test has to make.

No new test case is needed, since the existing checks already pin down what the helpers must do. The two loops depend on a clean take-down between passes, the shadow expectations depend on the table values, and the long-span test depends on its 1500 x 4 screen and view. All of those expectations stay as they are, so a mistake in a helper would show up as a failure in the tests that use it.

@@ -14,18 +14,42 @@
 using gfxtest::DisplayManagerTest;
 
 // Tests here add overlays, present the screen and read pixels back through at(). Those that repeat
-// this in a loop must take the display manager and front window down at the end of each pass,
-// because view() builds a new screen each time.
+// this in a loop must call closescreen() at the end of each pass, because view() builds a new
+// screen each time.
 class Overlays : public DisplayManagerTest {
  protected:
+  // An 8-bit screen, a software display manager with that many window slots, and the view window
+  // in slot 0. A failed ASSERT returns from openscreen() only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void openscreen(int32_t screenwidth, int32_t screenheight, int32_t slots, int32_t viewwidth, int32_t viewheight) {
+    screen(screenwidth, screenheight, 8, 0);
+    ASSERT_EQ(DMInit(slots, 0, 0, MEM_VMM), 1);
+    ASSERT_EQ(DMCreateWindow(viewwidth, viewheight, MEM_VMM), 0);
+  }
+
+  // Takes down what openscreen() made, so that the next pass of a loop can open a new screen.
+  void closescreen() {
+    resetdisplaymanager();
+    // The front page is cleared before its window is freed, so it does not go on describing freed
+    // memory, and front_ is nulled so that TearDown() does not free the window again.
+    *getfrontpage() = WIND{};
+    freewindow(front_);
+    front_ = nullptr;
+  }
+
   // A 640 x 480 8-bit screen and a full-screen view of one value.
   void view(uint8_t value) {
-    screen(640, 480, 8, 0);
     // A failed ASSERT here returns from view() only. The calling test is marked as failed but
     // carries on with its own lines.
-    ASSERT_EQ(DMInit(2, 0, 0, MEM_VMM), 1);
-    ASSERT_EQ(DMCreateWindow(640, 480, MEM_VMM), 0);
+    ASSERT_NO_FATAL_FAILURE(openscreen(640, 480, 2, 640, 480));
     fill(0, [value](int32_t, int32_t) { return value; });
+  }
+
+  // The shadow table that darkens each pixel value i to fn(i).
+  static void shadowtable(int32_t (*fn)(int32_t)) {
+    uint8_t table[256];
+    for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(fn(i));
+    DMSetShadowTable(table);
   }
 };
 
@@ -79,20 +103,11 @@
     // either side and must still show the view.
     EXPECT_EQ(at(103, 201), 40);
     EXPECT_EQ(at(99, 201), 40);
-    // The front page is cleared before its window is freed, so it does not go on describing freed
-    // memory, and front_ is nulled for the same reason before the next pass makes a new screen.
-    resetdisplaymanager();
-    *getfrontpage() = WIND{};
-    freewindow(front_);
-    front_ = nullptr;
+    closescreen();
   }
 }
 
 TEST_F(Overlays, MixOfOverlayValueAndViewPixelByOverlayFlags) {
-  uint8_t shadow[256];
-  // Halving gives each view value its own darkened result: 60 becomes 30, 90 becomes 45 and 200
-  // becomes 100.
-  for (int32_t i = 0; i < 256; ++i) shadow[i] = static_cast<uint8_t>(i / 2);
   const uint8_t black[3] = {0, 0, 0};
   struct Case {
     const char* name;
@@ -116,7 +131,9 @@
   };
   for (const Case& c : cases) {
     view(c.view);
-    DMSetShadowTable(shadow);
+    // Halving gives each view value its own darkened result: 60 becomes 30, 90 becomes 45 and 200
+    // becomes 100.
+    shadowtable([](int32_t i) { return i / 2; });
     // 0x8000 is half of 0x10000, the weight at which the overlay colour replaces the view
     // altogether. Mixing with black at half weight therefore leaves half of the view's colour.
     DMSetOverlayColour(250, 0x8000, black);
@@ -137,18 +154,13 @@
     }
     EXPECT_EQ(at(301, 100), want) << c.name;
     EXPECT_EQ(at(300, 100), 3) << c.name;
-    resetdisplaymanager();
-    *getfrontpage() = WIND{};
-    freewindow(front_);
-    front_ = nullptr;
+    closescreen();
   }
 }
 
 TEST_F(Overlays, SecondSpecialOverlayTakesTheFirstOnesPlaceOverTheView) {
   view(80);
-  uint8_t shadow[256];
-  for (int32_t i = 0; i < 256; ++i) shadow[i] = static_cast<uint8_t>(i / 2);
-  DMSetShadowTable(shadow);
+  shadowtable([](int32_t i) { return i / 2; });
   // Both overlays cover columns 10 to 13. Column 10 tells the two possible results apart: the
   // shadow of the view is 80 / 2 = 40, while the shadow of a's 7 would be 3.
   const uint8_t* a = bitmap({{7, 255, 7, 7}});
@@ -276,14 +288,10 @@
 }
 
 TEST_F(Overlays, SpecialRowOverNothingIsCopiedOnceMixedAgainstTheBorder) {
-  screen(640, 480, 8, 0);
-  ASSERT_EQ(DMInit(1, 0, 0, MEM_VMM), 1);
-  ASSERT_EQ(DMCreateWindow(64, 64, MEM_VMM), 0);  // the view covers the top left only
-  uint8_t shadow[256];
+  ASSERT_NO_FATAL_FAILURE(openscreen(640, 480, 1, 64, 64));  // the view covers the top left only
   // The inverted table maps the border colour to 255 minus itself, which shows that a 254 over no
   // view is looked up with the border value.
-  for (int32_t i = 0; i < 256; ++i) shadow[i] = static_cast<uint8_t>(255 - i);
-  DMSetShadowTable(shadow);
+  shadowtable([](int32_t i) { return 255 - i; });
   const uint8_t* t = bitmap({{3, 254, 255, 3}});
   const uint8_t* s = bitmap({{3, 254, 255, 3}});
   ASSERT_EQ(DMAddOverlay(200, 100, t, OVF_TRANSLUCENT), 1);
@@ -318,9 +326,7 @@
 }
 
 TEST_F(Overlays, SpansLongerThan1023PixelsAreSplit) {
-  screen(1500, 4, 8, 0);
-  ASSERT_EQ(DMInit(1, 0, 0, MEM_VMM), 1);
-  ASSERT_EQ(DMCreateWindow(1500, 4, MEM_VMM), 0);
+  ASSERT_NO_FATAL_FAILURE(openscreen(1500, 4, 1, 1500, 4));
   // 1023 % 251 is 19, so a second span that wrongly restarted at source column 0 would show up at
   // once.
   fill(0, [](int32_t x, int32_t) { return static_cast<uint8_t>(x % 251); });
